The scene slot tests compare hook calls in detail but say too little about what the slots hold afterwards. When one area replaces another, no check confirms which area, scene and entry scripts end up in either slot, so a leftover scene or a disturbed neighbour slot would pass. Please check the contents of both slots after a replacement, after a failed retry of the last step and after linking a scene. Also cover two untested situations: a paused load of an area with a linked scene, whose entry scripts must wait, and a reset during a load.

The replacement test shows the gap best. After `requestArea(1, 3)` it compares the whole list of hook lines and then expects `liveContexts()` to be 3. After `requestArea(0, 2)` it looks at the first and last hook line. Neither half asks the slots what they now hold. The hook lines describe what the loader announces, which is not the same as the state it leaves behind for later lookups and script starts.

A concrete failure makes this clearer. Suppose that `requestArea(0, 2)` brings in area 2 but leaves scene id 0 in the slot. The present lines compare `hooks.calls.front()` with "sceneUnloaded 0 0 true" and `hooks.calls.back()` with "bothAreasLoaded A2". Both can still match, so the test passes. With a comparison of the slot contents, the slot reads "area 2 scene 0 +areaScript +sceneScript" where "area 2 scene 1 +areaScript +sceneScript" is expected, and the test fails with a readable message.

The count of live contexts has a similar blind spot. Three contexts after `requestArea(1, 3)` fit the intended result, in which area 0, scene 0 and area 3 each have one. They fit equally well if a script of slot 0 were freed by mistake and a stray one survived elsewhere. A total cannot say which slot owns which script, so I want the ownership stated next to the total rather than instead of it.

I could write this as separate assertions on `areaOf`, `slot(n).sceneId`, `areaContext` and `sceneContext`. That takes four checks for a slot and eight for both, repeated at each place, and it invites leaving one out. The tests already compare behaviour as lines of text, so a text form of the slot state suits them. I add `slotStates`, which returns a `Calls` with one line for slot 0 and one for slot 1.

Each line gives the area id, the scene id and a mark for each entry script that is live. A slot with a running area script and no scene reads "area 3 scene -1 +areaScript". I use `areaContext` and `sceneContext` for the marks because they answer with null when the referenced context is gone, so a stale reference is not reported as a running script. An empty slot reads "area -1 scene -1", and I name that text `kEmptySlot` because several comparisons need it.

Returning both slots every time is deliberate. A helper for one slot would be shorter to call, but each test would then have to remember to ask about the other slot as well. That is the check most easily forgotten when a call names a single slot. With both lines in one comparison, a request for slot 1 that damages slot 0 fails without any extra thought from whoever writes the test.

In the replacement test this gives two comparisons. After area 3 goes into slot 1, slot 0 must still read "area 0 scene 0 +areaScript +sceneScript" while slot 1 reads "area 3 scene -1 +areaScript". After area 2 goes into slot 0, slot 0 must hold scene 1 with both scripts, and slot 1 must keep area 3. The existing hook and count checks stay, since order and totals are still worth pinning down.

The retry test has a subtler case. A retry against a full pool fails, reports "slotLoaded 0" again and leaves the loader at step 9. The present checks around it cover the step and the pool count. I add the state of the slots at that moment: slot 0 holds area 0 and scene 0, with the area's script live and the scene's script missing. That is the half-started condition which the later successful retry is meant to complete.

Linking deserves the same treatment. `setLinkedScene(1, 1)` is followed by checks on the two hook lines, the link in the scenario state and a non-null scene context. None of these states that the slot took scene id 1, or that the area's own script still runs right after the link. One comparison, "area 1 scene 1 +areaScript +sceneScript" beside an empty slot 1, settles both.

A paused load needs a new case. I put area 0 into slot 1, because area 0 has a linked scene and therefore two entry scripts to hold back. With idle answers true, true and false, the load runs steps 1 to 3 and stops at step 4. The step lines already carry the scene mark, so both records are present, yet slot 1 must read "area 0 scene 0" with no script marks and the pool must be empty.

From there the case pumps twice. The first pump gets a busy answer, returns false and must leave the state as it was. The second finds the queue empty, which counts as idle, and finishes the load. Slot 1 then reads "area 0 scene 0 +areaScript +sceneScript" and two contexts are live. This catches a loader that starts scripts as soon as the records arrive, which would let a script run in an area that is not ready.

The other new case is a reset while a load is under way. `reset` is documented to leave both slots empty, slot 0 current and no load running. I load slot 0, pause a load in slot 1 and make slot 1 current, so that each of these values differs from its starting value before the reset. Otherwise a reset that forgot one of them could pass unnoticed. Afterwards step, loading slot, current slot, entered area and both slot lines are compared.

Checking the fields is not quite enough, because what matters is that a new game can start. So the case then requests area 0 into slot 0 and expects the lines of a first load, steps 1 to 8 included. The "currentAreaReplaced A0" line is useful here, since it probably depends on slot 0 being current again. I clear the recorded calls before this request, so the test takes no position on whether `reset` itself calls a hook.

I leave two neighbouring situations alone. After `unloadSlot` I am not certain that the scene id is cleared along with the area id, and that would have to be checked before a test states it. What a slot holds after a request for an area outside the link table is similarly open. The comparisons I add stay with results that the documented behaviour supports, so they should hold for the program as it stands, and the production code needs no change.

@@ -25,6 +25,22 @@
     calls.push_back(fmt::format("loadStep {} slot {} area {}{}", step, slot, area, scene ? " +scene" : ""));
   }
   return calls;
+}
+
+// What slotStates gives for a slot that holds nothing.
+constexpr char const* kEmptySlot = "area -1 scene -1";
+
+// One line for each slot: the two ids it holds, then a mark for each entry script that is live.
+// Both slots are always given, so a comparison also fails when a call for one slot disturbs the
+// other.
+Calls slotStates(SceneSlots& slots) {
+  Calls states;
+  for (int slot = 0; slot < 2; ++slot) {
+    states.push_back(fmt::format("area {} scene {}{}{}", slots.areaOf(slot), slots.slot(slot).sceneId,
+                                 slots.areaContext(slot) ? " +areaScript" : "",
+                                 slots.sceneContext(slot) ? " +sceneScript" : ""));
+  }
+  return states;
 }
 
 Calls joined(std::initializer_list<Calls> parts) {
@@ -73,6 +89,30 @@
   EXPECT_TRUE(pumped.ok() && pumped.value());
 }
 
+TEST_F(SceneSlotsTest, EntryScriptsWaitForTheLastStepOfAPausedLoad) {
+  // Area 0 has a linked scene, so two entry scripts have to wait while the load is held at step 4.
+  hooks.idle = {true, true, false};
+  ASSERT_TRUE(slots.requestArea(1, 0).ok());
+  ASSERT_EQ(slots.loadStep(), 4);
+  EXPECT_EQ(hooks.calls, joined({{"slotChanged 1", "setLoadPacing 1"}, loadSteps(1, 3, 1, 0, true)}));
+  // Both records are in the slot already, but neither script has started.
+  EXPECT_EQ(slotStates(slots), (Calls{kEmptySlot, "area 0 scene 0"}));
+  EXPECT_EQ(liveContexts(), 0);
+
+  // A pump that finds the loader busy starts nothing either.
+  hooks.idle = {false};
+  auto pumped = slots.LoadSceneSlotAsync(1);
+  ASSERT_TRUE(pumped.ok());
+  EXPECT_FALSE(pumped.value());
+  EXPECT_EQ(slotStates(slots), (Calls{kEmptySlot, "area 0 scene 0"}));
+
+  pumped = slots.LoadSceneSlotAsync(1);
+  ASSERT_TRUE(pumped.ok());
+  EXPECT_TRUE(pumped.value());
+  EXPECT_EQ(slotStates(slots), (Calls{kEmptySlot, "area 0 scene 0 +areaScript +sceneScript"}));
+  EXPECT_EQ(liveContexts(), 2);
+}
+
 TEST_F(SceneSlotsTest, APumpOfTheOtherSlotLeavesTheLoadingSlotAlone) {
   load(0, 0);
   hooks.idle = {true, true, false};
@@ -130,6 +170,9 @@
                                  loadSteps(1, 8, 1, 3, false),
                                  {"slotLoaded 1", "slotChanged 1"}}));
   EXPECT_EQ(liveContexts(), 3);  // area 1's script freed, area 3's started
+  // The count alone does not tell whose scripts are live: slot 0 has to keep both of its own.
+  EXPECT_EQ(slotStates(slots),
+            (Calls{"area 0 scene 0 +areaScript +sceneScript", "area 3 scene -1 +areaScript"}));
 
   // Neither area names a sky once area 0 goes: the sky is no longer wanted.
   hooks.calls.clear();
@@ -137,6 +180,10 @@
   ASSERT_TRUE(slots.requestArea(0, 2).ok());
   EXPECT_EQ(hooks.calls.front(), "sceneUnloaded 0 0 true");
   EXPECT_EQ(hooks.calls.back(), "bothAreasLoaded A2");
+  // Nothing of area 0 or scene 0 stays behind in slot 0, and slot 1 still holds area 3.
+  EXPECT_EQ(slotStates(slots),
+            (Calls{"area 2 scene 1 +areaScript +sceneScript", "area 3 scene -1 +areaScript"}));
+  EXPECT_EQ(liveContexts(), 3);
 }
 
 TEST_F(SceneSlotsTest, LoadErrorsPassThroughAndLeaveTheSlotAsFarAsItGot) {
@@ -178,6 +225,8 @@
   // Step 9 runs again from its start, so slotLoaded is reported a second time; slotChanged waits
   // until both scripts have started.
   EXPECT_EQ(hooks.calls, Calls{"slotLoaded 0"});
+  // Half started: both records are held, and the scene's script is the one still missing.
+  EXPECT_EQ(slotStates(slots), (Calls{"area 0 scene 0 +areaScript", kEmptySlot}));
   EXPECT_EQ(slots.loadStep(), 9);
   EXPECT_EQ(liveContexts(), vm::kTagContextCount);
 
@@ -398,6 +447,8 @@
   ASSERT_TRUE(slots.setLinkedScene(1, 1).ok());
   EXPECT_EQ(hooks.calls, (Calls{"linkedSceneLoaded 1 1", "slotChanged 0"}));
   EXPECT_EQ(state.linkedScene(1).value(), 1);
+  // The slot takes the scene's id, and the area's own script goes on beside the scene's.
+  EXPECT_EQ(slotStates(slots), (Calls{"area 1 scene 1 +areaScript +sceneScript", kEmptySlot}));
   EXPECT_NE(slots.sceneContext(0), nullptr);
 
   hooks.calls.clear();
@@ -431,5 +482,34 @@
   EXPECT_EQ(slots.enteredArea(), -1);
 }
 
+TEST_F(SceneSlotsTest, ResetDuringALoadLeavesTheSlotsReadyForANewGame) {
+  // Before the reset, slot 0 is full, slot 1 is in the middle of its load and slot 1 is current,
+  // so each value checked below has to be put back.
+  load(0, 0);
+  hooks.idle = {true, true, false};
+  ASSERT_TRUE(slots.requestArea(1, 1).ok());
+  ASSERT_EQ(slots.loadStep(), 4);
+  ASSERT_EQ(slots.loadingSlot(), 1);
+  slots.setCurrentSlot(1);
+  ASSERT_EQ(slots.currentSlot(), 1);
+
+  slots.reset();
+  EXPECT_EQ(slots.loadStep(), 0);
+  EXPECT_EQ(slots.loadingSlot(), -1);
+  EXPECT_EQ(slots.currentSlot(), 0);
+  EXPECT_EQ(slots.enteredArea(), -1);
+  EXPECT_EQ(slotStates(slots), (Calls{kEmptySlot, kEmptySlot}));
+  EXPECT_EQ(liveContexts(), 0);
+
+  // The next request runs like the first load of a game, from step 1 and with slot 0 current.
+  hooks.calls.clear();
+  ASSERT_TRUE(slots.requestArea(0, 0).ok());
+  EXPECT_EQ(hooks.calls, joined({{"slotChanged 0", "setLoadPacing 1", "currentAreaReplaced A0"},
+                                 loadSteps(1, 8, 0, 0, true),
+                                 {"slotLoaded 0", "slotChanged 0"}}));
+  EXPECT_EQ(slotStates(slots), (Calls{"area 0 scene 0 +areaScript +sceneScript", kEmptySlot}));
+  EXPECT_EQ(liveContexts(), 2);
+}
+
 }  // namespace
 }  // namespace zalvern::game
